When the audio output has been let go during silence and a new note arrives, the synthesiser asks only for the driver that opened before. If that audio server has gone away in the meantime, the device falls silent, even though another configured driver might still work. After a rest, the remaining configured drivers should get their chance too, with the previously used one still tried first. The failure line on standard error should then say which drivers were tried. If the device is closed during the attempts, at startup or after a rest, it should neither try further drivers nor report a failure.

The gap is in `resumeAudio`. It copies `audioDriverName`, releases the lock, calls `newOutput` once with that name, and if this gives nothing it reports and sets `audioAvailable` to false. `audioOutOfStep` requires `audioAvailable`, so after one failed attempt the output no longer counts as out of step and nothing here asks for another one. The name that worked earlier is the single chance the device has after a rest.

That is stricter than the first opening. `openAudio` walks through `options.audioDrivers` and takes the first one for which `newOutput` succeeds. The user's configuration already says which alternatives are acceptable, but that knowledge is dropped as soon as one driver has opened. By default the list is pipewire, pulseaudio, alsa and the output rests after two seconds of inaudible sound, so a long session probably goes through many rests, and each one depends on the same server still being there.

Take that default list and suppose that pulseaudio opened at the start. The output rests, the server stops, and a note arrives. Today `newOutput("pulseaudio")` returns null, the line "the audio output (pulseaudio) could not be opened again" is reported, and `audioAvailable` becomes false although alsa might have opened. With the new behaviour the order is pulseaudio, pipewire, alsa. If the first two fail and alsa opens, alsa becomes the output, `audioAvailable` stays true and nothing is reported.

I want to keep the previous driver in front instead of simply walking the configured order again. It is the one most likely to work, and a driver that failed at startup may take its time to fail again, which would delay the note in the ordinary case. So `driversAfterRest` copies the configured list, finds `audioDriverName` in it and rotates that entry to the front, which leaves the relative order of the others intact. When the previous driver opens, as it normally should, no other driver is touched and the cost is the same as today. The name always comes from the configured list, but I still check the result of the search before rotating, so that the copy is returned unchanged if the name is absent.

The loop itself should exist once. I could write a second loop inside `resumeAudio`, but it would repeat the locking and the bookkeeping of `openAudio`. Instead `openAudio` takes the names to try and the opening words of the failure message. At startup it gets `options.audioDrivers` and "no audio output", so the startup message keeps its present text, for example "no audio output (tried pipewire, pulseaudio, alsa)". An empty list still returns at once without a report, which matters for the callers that render without any driver.

After a rest the message has to change, because naming one driver in it would be wrong once several have been tried. It becomes "the audio output could not be opened again (tried pulseaudio, pipewire, alsa)" in the example above. The comment on `audioDriverName` also has to say that this driver is tried first, since it is no longer the only candidate. If alsa takes over, `audioDriverName` becomes alsa, so the next rest starts from the driver that opened most recently.

Trying more drivers also makes closing more relevant. One attempt may block in an audio server, and three attempts in a row may take correspondingly longer. After a failed attempt the loop therefore looks at `closing` under the lock and returns if it is set. It also skips the report in that case, because a message listing every name would claim attempts that were never made, and a device that is being closed has no use for one. This applies to the startup attempts as well, since they share the loop. A driver that does open while close is waiting still becomes `output`, and `release` takes it from there.

The locking rule stays as it is: no output is made while `mutex` is held, because the render callback takes the locks. `driversAfterRest` reads `audioDriverName`, so it runs before `resumeAudio` unlocks, and the loop then works on that copy. Inside the loop `newOutput` runs first and the lock is taken only to store the result or to read `closing`. `reportOnce` also runs after the loop's lock has gone out of scope, which it needs because it probably takes the same mutex.

Back in `resumeAudio`, once the lock is held again, `audioAvailable` is set from whether `output` exists. That covers success, failure of every driver and an attempt cut short by close with one statement. During the attempts `audioAvailable` keeps its value, so `hasAudioOutput` does not briefly turn false while the device moves from one driver to the next. If every driver fails, the device ends up silent with one line on standard error, just as it does today when its single attempt fails.

For tests, the startup side is easy to pin down: a list of unknown driver names must leave `hasAudioOutput` false and give the unchanged message with the names in configured order. On a machine with a working driver, a list with an unknown name in front should still have an output after a rest and a new note. The actual fallback needs a driver that opens once and then refuses, which is hard to arrange without control over a real audio server. I would check that by hand, by stopping the server while the output rests and then playing a note.

@@ -97,7 +97,7 @@
 
   void run();  // the device's thread
   std::unique_ptr<Engine> loadEngine();
-  void openAudio();
+  void openAudio(const std::vector<std::string>& names, const std::string& problem);
   void restAudio(std::unique_lock<std::mutex>& lock);
   void resumeAudio(std::unique_lock<std::mutex>& lock);
   void release(std::unique_lock<std::mutex>& lock);
@@ -111,6 +111,8 @@
   void heard(int frames, float peak);
   // Resting with an output still there, or sounding again without one.
   bool audioOutOfStep() const { return audioAvailable && resting == (output != nullptr); }
+  // The configured drivers in the order to try them when a rest ends.
+  std::vector<std::string> driversAfterRest() const;
 
   void reportOnce(const std::string& problem);
 
@@ -133,7 +135,7 @@
   // made and is released only after the last one that renders is gone.
   std::unique_ptr<Engine> engine;
   std::unique_ptr<AudioOutput> output;
-  std::string audioDriverName;  // the one that opened, used again after a rest
+  std::string audioDriverName;  // the one that opened last, tried first after a rest
   bool audioAvailable = false;
   bool resting = false;
   std::int64_t quietFrames = 0;
@@ -152,7 +154,7 @@
     loaded = true;
     pending.replay([this](std::uint32_t word) { play(word); });
     lock.unlock();
-    openAudio();
+    openAudio(options.audioDrivers, "no audio output");
     lock.lock();
   }
   prepared = true;
@@ -187,18 +189,24 @@
   return loadedEngine;
 }
 
-void FluidSynthOut::State::openAudio() {
-  if (options.audioDrivers.empty()) return;
-  for (const std::string& name : options.audioDrivers) {
-    if (std::unique_ptr<AudioOutput> opened = newOutput(name)) {
-      std::lock_guard lock(mutex);
+// The first of the named drivers that opens becomes the output; when none does, the problem is
+// reported with their names. Each attempt can take long, so once close has come no further
+// driver is tried, and a failure is no longer worth a report.
+void FluidSynthOut::State::openAudio(const std::vector<std::string>& names,
+                                     const std::string& problem) {
+  if (names.empty()) return;
+  for (const std::string& name : names) {
+    std::unique_ptr<AudioOutput> opened = newOutput(name);
+    std::lock_guard lock(mutex);
+    if (opened) {
       output = std::move(opened);
       audioDriverName = name;
       audioAvailable = true;
       return;
     }
-  }
-  reportOnce("no audio output (tried " + joined(options.audioDrivers) + ")");
+    if (closing) return;
+  }
+  reportOnce(problem + " (tried " + joined(names) + ")");
 }
 
 // The render callback takes the locks, so an output is never made, retired or deleted with
@@ -213,14 +221,22 @@
   lock.lock();
 }
 
+// The driver that opened last is the likeliest to open again and keeps the wait for the note
+// short. The others follow in their configured order, in case its audio server has gone away
+// during the rest.
+std::vector<std::string> FluidSynthOut::State::driversAfterRest() const {
+  std::vector<std::string> names = options.audioDrivers;
+  const auto last = std::find(names.begin(), names.end(), audioDriverName);
+  if (last != names.end()) std::rotate(names.begin(), last, last + 1);
+  return names;
+}
+
 void FluidSynthOut::State::resumeAudio(std::unique_lock<std::mutex>& lock) {
-  const std::string name = audioDriverName;
-  lock.unlock();
-  std::unique_ptr<AudioOutput> resumed = newOutput(name);
-  if (!resumed) reportOnce("the audio output (" + name + ") could not be opened again");
+  const std::vector<std::string> names = driversAfterRest();
+  lock.unlock();
+  openAudio(names, "the audio output could not be opened again");
   lock.lock();
-  audioAvailable = resumed != nullptr;
-  output = std::move(resumed);
+  audioAvailable = output != nullptr;
 }
 
 void FluidSynthOut::State::release(std::unique_lock<std::mutex>& lock) {
